When code_points splits text that is not proper UTF-8, because continuation bytes are missing or stray or a byte is 0xF8 or above, it returns odd pieces and tells nobody. A search or translation that then goes wrong gives no hint that the input was broken. Such a call should report on stderr how many pieces are malformed and where the first begins, without quoting the text. The returned pieces must stay the same.

code_points takes the length of each piece from cp_length, which looks at the lead byte alone, and shortens the piece only when the text ends too early. It does not check whether the bytes after the lead are continuation bytes, and it treats a piece shortened at the end like any other. Damaged input therefore yields a normal-looking vector. The translation code splits its input with code_points and also sizes its longest entry from it, so broken bytes there probably show up as a missed term, with nothing pointing at the encoding.

Two inputs show this. The bytes E4 B8 are the start of a three-byte sequence, and today they give one two-byte piece in silence. The bytes 61 E9 20 62, which are Latin-1 for an accented word fragment, give "a" and then one piece holding E9 20 62, because E9 promises three bytes. With the check in place both calls return the same pieces. The first also writes "text: malformed UTF-8 pieces: 1, first at offset 0 of 2 bytes", and the second writes the same line with offset 1 of 4 bytes.

I considered throwing, or splitting again at the bad byte, but either would change what callers get from input that passes today. A diagnostic leaves the results alone. I put the check in the loop of code_points because the offset and the fact that a piece was shortened are both known there. A separate validation pass would have to repeat the same cutting rules. The shortened case needs its own flag: E4 B8 has a valid continuation byte after its lead, so looking at the piece alone would accept it. A one-byte piece is well formed only if it is ASCII, which covers stray continuation bytes and bytes of 0xF8 or more.

I write one summary line per call, not one per piece, because a long text in the wrong encoding could otherwise produce hundreds of lines. The line is built as one string before it goes to std::cerr, which makes interleaving with other threads less likely. It carries only numbers, since the text may be something a patient or practitioner typed. The same text can still be reported again if it is split again, and I accept that over keeping state between calls. The check concerns the shape of sequences only, so overlong forms and surrogates do not count as malformed, and the helper's comment says so.

A test should redirect std::cerr's buffer and pin down both examples, with the pieces as well as the message. It should also cover a lone 0x80, and a text with two bad pieces, which must give a single line with count 2 and the offset of the first. Empty, ASCII and well-formed Chinese text must write nothing.

@@ -7,10 +7,29 @@
 #include "text.h"
 
 #include <cctype>
+#include <iostream>
 
 namespace lgv::service::text {
 
 namespace {
+// Checks the shape of one piece cut by code_points: a single byte must be ASCII, and in a longer
+// piece every byte after the lead must be a continuation byte. Overlong forms and surrogates pass.
+bool is_well_formed(std::string_view piece) {
+  if (piece.size() == 1) return static_cast<unsigned char>(piece.front()) < 0x80;
+  for (unsigned char c : piece.substr(1))
+    if ((c & 0xC0) != 0x80) return false;
+  return true;
+}
+
+// The line gives numbers only, because the text itself may be private. It is built first and
+// written in one go, so that lines from several threads are less likely to mix.
+void warn_malformed(std::size_t count, std::size_t first, std::size_t size) {
+  const std::string line = "text: malformed UTF-8 pieces: " + std::to_string(count) +
+                           ", first at offset " + std::to_string(first) + " of " +
+                           std::to_string(size) + " bytes\n";
+  std::cerr << line;
+}
+
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -104,15 +123,23 @@
 }
 
 // When a lead byte promises more bytes than are left, the piece is cut at the end of the text, so
-// no read goes past it.
+// no read goes past it. Malformed pieces are returned like the others, and one line on stderr
+// reports them for the whole call.
 std::vector<std::string> code_points(std::string_view s) {
   std::vector<std::string> out;
+  std::size_t malformed = 0, first = 0;
   for (std::size_t i = 0; i < s.size();) {
     std::size_t n = cp_length(static_cast<unsigned char>(s[i]));
-    if (i + n > s.size()) n = s.size() - i;
+    const bool cut = i + n > s.size();
+    if (cut) n = s.size() - i;
+    if (cut || !is_well_formed(s.substr(i, n))) {
+      if (malformed == 0) first = i;
+      ++malformed;
+    }
     out.emplace_back(s.substr(i, n));
     i += n;
   }
+  if (malformed > 0) warn_malformed(malformed, first, s.size());
   return out;
 }
 
